A counter that reaches the highest number its digits can write does not stop. The next save starts again at zeros, or at asterisks for a blank-padded kind, and can search forever when every number is held. Refuse such a save instead: write nothing, leave the counter value alone, hand back no number, return an in-use status and show the clerk an alert naming the counter row.

A refused number, taken or used up, must also not keep the counter row locked while its message waits for a key. Direct callers of NextNumber should get what they get today.

NumberDocument reads KET under the row lock, calls NextNumber once, and then loops while the taken callback says that the candidate is held. Nothing in that loop asks whether the kind's digits can still write another number. NextNumber does not ask either: it adds one and formats the result, so the top of the range is treated like any other value.

With 10 digits and a last value of "9999999999", base is 10000000001 and the sum is 20000000000. The last 10 characters of that are "0000000000", and that is the number offered to the document. If it is free, the document is saved under zeros. Because KET only moves upward, it stays at the nines, so the next save starts from the same place and meets the zeros again. From then on a skipping kind climbs through the oldest numbers looking for a gap.

A blank-padded kind fails in a different way. NextNumber passes 10000000000 to Str with a width of 10, and Str gives asterisks when a value does not fit. The candidate becomes ten asterisks, and a document can be saved under that text. If it is held, DigitsValue reads the asterisks as 0 and the search continues from 1.

The worst case is a skipping kind with every number held. The loop ends only on a free number or a failing callback, so it would go round the range without end while the counter row stays locked. That is unlikely with 10 digits, but digits is a field of each kind, and a narrow counter gets there much sooner.

The check belongs before each step, not only before the first one. A skipping kind with a last value of 9999999997 and both 9999999998 and 9999999999 held starts with room and runs out on the way. So I test the previous number in the loop condition: DigitsValue plus one must be less than ten to the power of digits. For "9999999998" that compares 9999999999 with 10000000000 and passes. For "9999999999" it compares 10000000000 with itself and fails. A KET already wider than the kind's digits fails too, which is right, because its next number would lose its leading digits.

I considered putting the refusal into NextNumber. It returns a plain string, and some callers use it directly to propose a number, so a special return value would change what they get. Its results stay as they are, and I only add a comment that it has no upper limit. Another option is to let the search wrap once and stop when it comes back to its start. That would hand out old gaps out of order and repeat the long scan on every save, since KET would never move. A counter that is used up needs someone to decide about it, so a refusal is the better outcome.

The second problem is in the same loop. When a refusing kind meets a held number, it calls Alert or PESAN first and Release afterwards. Both wait for a key, so a clerk who leaves the message on the screen keeps the counter row locked, and other workstations saving that kind of document wait behind it. A new refusal for used-up numbers written in the same pattern would have the same fault, so I want to settle both together.

I therefore split the work in two. FindNumber runs under the lock, shows nothing, and reports whether it ended on a free number, on a taken one or with the numbers used up. Refuse handles the last two: it calls Release first and shows the message after that. Release prefers the status it is given over a failed unlock, so the caller still gets the refusal. For a taken number the choice between taken_alert and taken_message is unchanged, and so is the InUse status with "document number" and the number.

For used-up numbers I also return InUse, with "document numbers" and the key as its detail. This is close to the existing refusal, and callers that already handle a taken number probably need nothing new. I still have to check that none of them retries on that code. The alert is "Nomor " followed by the key and " sudah habis, hub. admin", with the single choice "Batal". It is shown even for a kind whose taken_message is empty, because that field only speaks of a taken number and a silent refusal here would leave the clerk without a reason.

The output string needs some care. On a taken number it keeps the held number, as it does today. When the numbers are used up I clear it, because otherwise it could hold the last number that was skipped, and a caller might take that for its own. If the taken callback fails, its status goes through Release as before and the string still holds the candidate that was being checked.

The early unlock has a limit. A caller that numbers its document inside a save scope probably keeps the row lock until the scope ends, whatever is unlocked in between, so that caller gains nothing from the new order but loses nothing either. A counter row that was just appended has a blank KET, which reads as 0, so it has room for a first number and never reaches the new refusal on its first step. The write callback still runs only after a free number is found, so both refusals leave the document tables and KET untouched.

Tests should pin down the boundary from both sides. With 10 digits, a KET of "9999999998" gives 9999999999 and raises KET, while "9999999999" gives the InUse status, an empty number, no call to write and an unchanged KET. The same pair is worth having for a blank-padded kind and for one with letters before its digits. A skipping kind with the final numbers held should end in the refusal instead of running on. For the lock order, a second work area on the same table should be able to lock the row at the moment the alert asks for its key.

@@ -1,5 +1,5 @@
 // The document counter: the SETUP row of a prefix and branch that gives each new document its number, locked until
-// raised.
+// raised. A kind whose numbers are used up is refused, and a refused number is told after the row's unlock.
 #include "documents/document_counter.h"
 
 #include <cmath>
@@ -22,6 +22,13 @@
   return xbase::Val(trimmed).value;
 }
 
+// True while the kind's digits can still write the number after `last`.
+bool HasNext(const CounterKind& kind, std::string_view last) {
+  // With 10 digits the highest number is 9999999999: "9999999998" has a next one, "9999999999" has
+  // none.
+  return DigitsValue(kind, last) + 1 < std::pow(10.0, kind.digits);
+}
+
 // Unlocks the counter row and hands on `status`.
 xbase::Status Release(xbase::WorkArea& setup, xbase::Status status) {
   // The unlock is always tried; an earlier failure is reported in preference to the unlock's own
@@ -30,12 +37,60 @@
   return status.ok() ? s : status;
 }
 
+// How the search for a new document's number ended.
+enum class SearchEnd { kFree, kTaken, kUsedUp };
+
+// Searches the number of a new document after `last`; *end tells how the search ended. It shows
+// nothing, for the counter row is locked meanwhile. *number receives the free number, or the held
+// one a refusing kind stopped at; it is empty when the kind's numbers are used up.
+xbase::Status FindNumber(const CounterKind& kind, const std::string& last, const NumberTaken& taken,
+                         std::string* number, SearchEnd* end) {
+  // Each held number is stepped past from itself, so a skipping kind with last 41 and with 42 and
+  // 43 held takes 44. A refusing kind stops at the first held number.
+  std::string previous = last;
+  while (HasNext(kind, previous)) {
+    *number = NextNumber(kind, previous);
+    bool held = false;
+    if (xbase::Status s = taken(*number, &held); !s.ok()) return s;
+    if (!held || kind.taken == TakenNumber::kRefuse) {
+      *end = held ? SearchEnd::kTaken : SearchEnd::kFree;
+      return xbase::Status::OK();
+    }
+    previous = *number;
+  }
+  // The last number skipped belongs to another document and is not handed on.
+  number->clear();
+  *end = SearchEnd::kUsedUp;
+  return xbase::Status::OK();
+}
+
+// Ends a search that found no free number and returns the refusal. The counter row is unlocked
+// before the message, so that no other workstation waits for it while the clerk reads.
+xbase::Status Refuse(console::Console& con, xbase::WorkArea& setup, const CounterKind& kind, SearchEnd end,
+                     const std::string& key, const std::string& number) {
+  if (end == SearchEnd::kUsedUp) {
+    xbase::Status refusal = Release(setup, xbase::Status::InUse("document numbers", key));
+    console::Alert(con, "Nomor " + key + " sudah habis, hub. admin", {"Batal"});
+    return refusal;
+  }
+  xbase::Status refusal = Release(setup, xbase::Status::InUse("document number", number));
+  // taken_alert, when set, is used in place of taken_message.
+  if (kind.taken_alert) {
+    console::Alert(con, kind.taken_alert(number), {"Batal"});
+  } else if (!kind.taken_message.empty()) {
+    console::PESAN(con, kind.taken_message);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::string NextNumber(const CounterKind& kind, std::string_view last) {
   // With 10 digits and last "99", the number 100 is written right-aligned in 10 characters, with
   // blanks before it.
   if (kind.blank_padded) return kind.number_prefix + xbase::Str(DigitsValue(kind, last) + 1, kind.digits, 0);
+  // Nothing here stops at the highest number: after "9999999999" the blank-padded text above is
+  // asterisks and the text below is zeros again. FindNumber asks HasNext before each step.
   // 1 followed by the width's zeros, plus 1 and the value: its last `digits` characters.
   const double base = std::pow(10.0, kind.digits) + 1;
   // With 10 digits and last "99": base 10000000001 plus 99 gives 10000000100. Its last 10
@@ -65,26 +120,11 @@
   } else if (s = console::LOCK_REC(con, setup); !s.ok()) {
     return s;
   }
-  // The row is locked (and re-read) from here until it is raised.
+  // The row is locked (and re-read) from here until it is raised or the number is refused.
   const std::string last = setup.Text("KET");
-  *number = NextNumber(kind, last);
-  // Each held number is stepped past from itself, so a skipping kind with last 41 and with 42 and
-  // 43 held takes 44. A refusing kind stops at the first held number.
-  for (;;) {
-    bool held = false;
-    if (s = taken(*number, &held); !s.ok()) return Release(setup, s);
-    if (!held) break;
-    if (kind.taken == TakenNumber::kRefuse) {
-      // taken_alert, when set, is used in place of taken_message.
-      if (kind.taken_alert) {
-        console::Alert(con, kind.taken_alert(*number), {"Batal"});
-      } else if (!kind.taken_message.empty()) {
-        console::PESAN(con, kind.taken_message);
-      }
-      return Release(setup, xbase::Status::InUse("document number", *number));
-    }
-    *number = NextNumber(kind, *number);
-  }
+  SearchEnd end = SearchEnd::kFree;
+  if (s = FindNumber(kind, last, taken, number, &end); !s.ok()) return Release(setup, s);
+  if (end != SearchEnd::kFree) return Refuse(con, setup, kind, end, key, *number);
   // A failed write releases the row with KET untouched.
   if (s = write(*number); !s.ok()) return Release(setup, s);
   // KET only moves upward, compared as numbers without the letters. A counter already raised
